Keep the operator's open branches when a category tree is filled again. Today every refill collapses the whole tree and opens at most the root "全部", so an operator working deep in the hierarchy has to open the same branches again each time the rows are reloaded.

After a refill from the same category table, the branches that were open should be open again wherever they still have children, including those inside a closed branch. The root still opens whenever it is requested. A tree filled for the first time, or from a different table, should start collapsed as it does now.

The fill builds its shape from the rows, clears the tree, creates one item per node, links the items and then calls collapseAll. After that it expands at most items.front(), and only when withRoot is set. Nothing reads the state of the old items before tree->clear() destroys them, so whatever the operator had opened is lost on each refill. This matters because the tree is not filled just once: CustomerCategoriesWindow loads its tree from its own m_table and m_keyColumn, and it probably does so again after a category has been changed.

The information I need exists up to the call to clear(). Each item carries its CompanyTypeNode, and CategoryNodeOf hands it back, so the id identifies a category across two fills even though the items themselves are new. I therefore collect the ids of the expanded items before the clear and expand the matching new items after the linking. Item pointers would dangle after the clear, and row positions shift as soon as a category is inserted. Names can repeat or be changed, and renaming a category is exactly when its branch should stay open.

An id only has meaning within one table, though. The picker popup takes the table and key column as parameters, so one tree widget may well be loaded from different tables in turn. Category 7 of one table and category 7 of another are unrelated, and opening the second because the first was open would look random. The tree therefore has to remember where its nodes came from, and the ids are read only when the new fill has the same source.

I keep that source in a dynamic property on the widget. A static map from tree to source would need cleaning up when widgets are destroyed, while a property goes away with its widget. I compare QVariant values rather than strings, because a tree that was never filled here has an invalid variant. That must not equal an empty source string.

FillTree receives a key column but no table, while LoadTree knows both. The signature of FillTree has to stay as it is, so the common body moves into a local function, FillFromSource, with the source as an extra argument. FillTree passes the key column as the source, which is the best it has. LoadTree passes the table and the key column joined by a dot, so two tables that share a key column name still count as different sources.

Take rows with category 1 at the top level, category 2 under 1 and category 3 under 2, filled with the root. The operator opens 1 and 2, and the same rows are loaded again. Under the present lines, collapseAll closes everything and only the root is expanded, so 1 is visible but closed and 2 is hidden. Under the new lines the collected set is {-1, 1, 2}, where -1 is the root's id. Items 1 and 2 are expanded again, and 3 is visible as before.

Now suppose that the operator closes 1 while 2 inside it is still expanded. QTreeView keeps the expanded state of 2 even though it is hidden, and the iterator visits hidden items too, so the set is {-1, 2}. After the refill 1 is closed, and opening it shows 2 already open. If I collected only visible items, this would be lost. Expanding a hidden child is harmless, because the view just stores the state until the parent opens.

Categories can disappear or lose their children between two fills. An id with no item in the new rows simply matches nothing. If 2 loses its only child, its id is still in the set, but I expand only items with a childCount above zero. Otherwise the leaf would carry an invisible expanded state. The same check on the collecting side keeps an expanded leaf out of the set. Where an id occurs twice, both items are tested, and only one that has children opens.

The order of steps matters. The shape is still built first, so an exception there leaves the old tree and its recorded source alone. The ids are read before the clear, and the property is written directly after it, so the source never describes items that are already gone. Reopening has to follow both the linking, because setExpanded has no effect on an item outside a tree, and collapseAll, which would undo it. The root is expanded last regardless of the set, so a root that the operator had closed opens again, as it does now.

Callers can notice one more thing: setExpanded emits itemExpanded, so a refill can now emit it for the reopened branches as well as for the root. Whether any window reacts to that signal still has to be checked, as does any description of FillTree that promises a collapsed tree. The new code does not restore the current item or the selection. Doing so would emit selection signals, and the customer windows run a query for a chosen category, so a reload could start an unwanted one.

A test should fill a tree, open 1 and 2, fill it again with the same key column and expect both to be open. It should repeat this with 1 closed and 2 open, and with rows in which 2 has no children left. A second fill with another key column should leave everything below the root closed, and so should the first fill of a fresh tree. Finally, closing the root and refilling with withRoot set should show the root open.

@@ -1,7 +1,8 @@
 /*
  * Fills a tree widget from category rows and reads the chosen category back. LoadTree fetches the
- * table and passes it to FillTree, which has BuildCategoryTree work out the nesting and then
- * creates the items. Each item carries its CompanyTypeNode in Qt::UserRole, which is where
+ * table. It and FillTree share FillFromSource, which has BuildCategoryTree work out the nesting and
+ * then creates the items. A refill from the same source opens the branches again that were open
+ * before. Each item carries its CompanyTypeNode in Qt::UserRole, which is where
  * CategoryNodeOf and SelectedCategory find it.
  */
 #include "CategoryTreeView.h"
@@ -10,7 +11,9 @@
 #include "core/SessionState.h"
 #include "core/ui/SharedIcons.h"
 
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -33,15 +36,49 @@
     bool m_was;
 };
 
-} // namespace
+// The dynamic property in which a tree remembers the source of its nodes.
+constexpr char kSourceProperty[] = "categorySource";
 
-void FillTree(const rpc::DataSet &rows, bool withRoot, QTreeWidget *tree, const QString &keyColumn)
+// The ids of the categories that stand open in the tree. None when the tree was filled from another
+// source: equal ids of two tables don't mean the same category.
+QSet<int> OpenBranches(QTreeWidget *tree, const QString &source)
+{
+    QSet<int> openIds;
+    // A tree that was never filled has an invalid variant here, which equals no string.
+    if (tree->property(kSourceProperty) != QVariant(source))
+        return openIds;
+    // Visits hidden items too, so an open branch inside a closed one is found as well.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        if (item->childCount() > 0 && item->isExpanded())
+            openIds.insert(CategoryNodeOf(item).id);
+    }
+    return openIds;
+}
+
+// Opens the items whose category is among openIds. They must be in the tree already. A category
+// that has lost its children stays closed.
+void ReopenBranches(const std::vector<QTreeWidgetItem *> &items, const QSet<int> &openIds)
+{
+    for (QTreeWidgetItem *item : items) {
+        if (item->childCount() > 0 && openIds.contains(CategoryNodeOf(item).id))
+            item->setExpanded(true);
+    }
+}
+
+// Fills the tree; source names where the rows come from, see OpenBranches.
+void FillFromSource(const rpc::DataSet &rows, bool withRoot, QTreeWidget *tree, const QString &keyColumn,
+                    const QString &source)
 {
     // Worked out before the tree is cleared.
     const CategoryTree shape = BuildCategoryTree(CategoryNodes(rows, keyColumn), withRoot);
 
+    // Read while the old items still exist.
+    const QSet<int> openIds = OpenBranches(tree, source);
+
     UpdatesSuspended suspended(tree);
     tree->clear();
+    tree->setProperty(kSourceProperty, source);
     // Runs parallel to shape.nodes, so the indexes in shape.parent are valid here too. The items
     // have no owner until the second loop hands them to the tree or to a parent item.
     std::vector<QTreeWidgetItem *> items;
@@ -65,18 +102,29 @@
             items[std::size_t(parent)]->addChild(items[i]);
     }
     tree->collapseAll();
-    // With a root requested, the first item is taken to be that root.
+    ReopenBranches(items, openIds);
+    // With a root requested, the first item is taken to be that root. It opens even when it was
+    // closed before.
     if (withRoot && !items.empty())
         items.front()->setExpanded(true);
+}
+
+} // namespace
+
+void FillTree(const rpc::DataSet &rows, bool withRoot, QTreeWidget *tree, const QString &keyColumn)
+{
+    // The table isn't known here, so the key column alone stands for the source.
+    FillFromSource(rows, withRoot, tree, keyColumn, keyColumn);
 }
 
 bool LoadTree(bool withRoot, QTreeWidget *tree, const QString &table, const QString &keyColumn)
 {
     const auto fetched = FetchDataSet(0, table, QStringLiteral("*"), QStringLiteral("tablecode asc"), 1, QString());
-    // Returns before FillTree, whose clear() would drop the rows on display.
+    // Returns before FillFromSource, whose clear() would drop the rows on display.
     if (!fetched)
         return false;
-    FillTree(*fetched, withRoot, tree, keyColumn);
+    // Names the table too, as two tables may share the name of their key column.
+    FillFromSource(*fetched, withRoot, tree, keyColumn, table + QLatin1Char('.') + keyColumn);
     return true;
 }
 
